The removal of a previous install starts each recorded removal program and moves on at once. The links, the Uninstall entry and the install directory are then deleted while those programs may still be running from that directory, so files in use can stay behind and a program can lose what it still needs. Recorded programs should run one after another, last recorded first, with the later steps held back until they end. The installer window must stay responsive meanwhile. A program that hangs must not block the install: waiting needs a limit per program and overall. Result codes stay as they are.

RunRecordedExecutes walks the record from last to first and calls ShellExecuteW for every program file that exists. That call returns as soon as the program is launched, and the comment above it says outright that the program is not waited for. The function therefore returns 0 while every program it started may still be at work.

RemovePreviousInstall takes that 0 as permission to go on. It deletes the recorded links, then the Uninstall entry, and then DeleteInstallDirectory hands installDir to MxInstallDeleteDirsWorker. The recorded programs live below installDir, because their paths are built from it, so the directory is emptied under programs that may still be running. Windows refuses to delete the executable of a running process, and DeleteDirectoryTree is documented to leave such files and their folders in place silently.

The opposite failure is just as possible. A removal program that needs a second file from its own folder, or that reads the Uninstall entry, can find it gone halfway through its work. Which of the two happens depends only on timing, so the same record can be removed cleanly once and badly the next time.

The backward walk also promises more than it delivers. It exists so that programs recorded later run first, but without a wait it only fixes the order of the launches. Two programs started milliseconds apart overlap, and the one recorded earlier can easily finish first. Running them one at a time gives the order its meaning, so I prefer that to launching all of them and waiting once at the end.

ShellExecuteW gives back nothing that can be waited on. ShellExecuteExW with SEE_MASK_NOCLOSEPROCESS starts the program in the same manner and fills in hProcess. I keep the verb, the arguments, the working directory and SW_HIDE exactly as they are, so the program itself sees no difference. The working directory goes into a named string first, because the structure only holds a pointer and the text has to outlive the call.

The wait cannot simply sit in the loop. RemovePreviousInstall runs on the UI thread, and a plain WaitForSingleObject there would freeze the window for as long as the program takes. DeleteInstallDirectory already shows the answer: a worker does the slow part and RunWorkerAndWait keeps the UI thread in its nested message loop, or blocks when no control is registered. I give the process wait a small worker of the same kind, local to this file, so the class declaration does not have to change.

Only the waiting moves to the other thread. The launch stays on the UI thread, where it happens today, because shell launches may depend on the COM state of the calling thread and I see no reason to disturb that. The worker receives the process handle, waits on it, closes it and then calls SignalWorkerDone. The signal has to be its last action, since the worker object lives on the stack of the step that waits and may be destroyed as soon as that step resumes.

An unlimited wait would trade one defect for a worse one. The programs run hidden, so one that opens a prompt would wait for an answer nobody can give, and the install would never continue. I allow 60 seconds per program. When that time is used up, the program is left running and the removal goes on, which is no worse than what happens now. I do not terminate it, because killing a removal program in the middle of its work could do more damage than a leftover file.

A limit per program alone still adds up, so there is also a deadline of 180 seconds for all of them together, taken from GetTickCount64 when the step begins. Each wait gets the smaller of the 60 seconds and what is left until the deadline. Once the deadline has passed, the wait is 0: the remaining programs are still started, and only one that ends immediately is seen to end. No program is dropped from the record because an earlier one hung.

Take a key whose two parts are "bin/svc.exe" and "/remove", with installDir "C:\App\" and a program that needs 20 seconds. Both before and after, the path becomes "C:\App\bin\svc.exe". Under the present lines the launch returns at once and the deletion of links and directory begins while the program has nearly all of its 20 seconds ahead of it. Under the new lines the step stays in RunWorkerAndWait for about 20 seconds, gets ProgramEnded, and only then lets the next step begin.

Now take four recorded programs that never end. Today all four are launched together and the removal passes straight on. With the limits, the first two are given 60 seconds each, the third gets what is left of the 180, which is slightly less than 60 because launching costs a little time, and the fourth gets 0. The step then ends after roughly three minutes, with one log line for each program that did not end, and still returns 0.

Some launches give no process handle, either because ShellExecuteExW fails or because the shell hands the file to something already running. There is nothing to wait for then, so the step logs it and continues. The existence check remains directly in front of each launch, and it matters more now: a program that has really finished may have removed the file of the next one. WAIT_FAILED counts as not ended, which is the cautious reading and affects only the log.

The result codes stay untouched. The step still returns 0 after a failed launch or an expired wait, so RemovePreviousInstall does not begin to report UninstallRunProgramFailed. The install goes on whatever that call gives, and stopping early would leave more of the old product behind. What a caller does notice is time: the call lasts as long as the programs do, within the limits, and messages are handled in the nested loop during that period. If something else ends that loop early, RunWorkerAndWait probably still holds on until the worker has signalled, so the limits also bound that delay.

A test should record a program that writes a marker outside the install directory after a short delay, and check that the marker exists when RemovePreviousInstall returns 0 and that the directory is gone. A second one should record two such programs appending to one file and check that the later entry's text comes first. The existing expectations of 1 for a record that does not load and 0 for a completed removal have to keep holding. The comments that describe the step as fire-and-forget also need correcting, since they would otherwise be false.

@@ -1,15 +1,20 @@
 /*
  * Removes an earlier installation by following its INI install record. RemovePreviousInstall loads
  * the record, reads the section named after the product GUID without braces, runs that section's
- * "execute" entries from last to first and deletes its link entries, then removes the product's
+ * "execute" entries one at a time from last to first, waiting a limited time for each program to
+ * end, and deletes its link entries, then removes the product's
  * Uninstall registry key, deletes the install directory through a worker thread and finally
  * deletes the record file. Each step has its own failure code and stops the steps after it, but as
  * written the four steps return 0 every time, so only a record that fails to load ends the run
  * early.
+ *
+ * The programs run from the install directory, so the steps that delete things start only when the
+ * programs have ended or their wait is used up. A program that outlasts its wait is left running.
  */
 #include "PreviousInstallRemover.h"
 
 #include <cwctype>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,16 @@
 #include <windows.h>
 
 namespace {
+
+// The longest wait for one recorded program, and for all programs of the record together.
+const DWORD ProgramWaitMilliseconds = 60 * 1000;
+const DWORD AllProgramsWaitMilliseconds = 180 * 1000;
+
+// What ProgramWaitWorker signals.
+enum ProgramWaitResult {
+  ProgramEnded = 0,
+  ProgramNotEnded = 1,
+};
 
 // Splits an entry at its first "="; false when it has none.
 bool SplitEntry(const std::wstring& entry, std::wstring& key, std::wstring& value) {
@@ -73,6 +88,68 @@
   return guid.substr(open + 1, close - open - 1);
 }
 
+// Waits for a started program on a thread of its own, so that the UI thread can stay in its nested
+// message loop meanwhile. Takes over the process handle and closes it.
+class ProgramWaitWorker final : public MxInstallThreadWorker {
+ public:
+  ProgramWaitWorker(HANDLE startedProcess, DWORD waitMilliseconds)
+      : process(startedProcess), milliseconds(waitMilliseconds) {}
+
+  void Run() override { std::thread(&ProgramWaitWorker::WaitProc, this).detach(); }
+
+ private:
+  void WaitProc() {
+    DWORD waited = WaitForSingleObject(process, milliseconds);
+    CloseHandle(process);
+    // Signalled last: the waiting step may destroy this object right afterwards.
+    SignalWorkerDone(waited == WAIT_OBJECT_0 ? ProgramEnded : ProgramNotEnded);
+  }
+
+  HANDLE process;
+  DWORD milliseconds;
+};
+
+// The wait the next program gets: ProgramWaitMilliseconds, or what is left until the deadline (a
+// GetTickCount64 value) when that is less; 0 once the deadline has passed.
+DWORD RemainingWait(ULONGLONG deadline) {
+  ULONGLONG now = GetTickCount64();
+  if (now >= deadline)
+    return 0;
+  ULONGLONG left = deadline - now;
+  return left < ProgramWaitMilliseconds ? static_cast<DWORD>(left) : ProgramWaitMilliseconds;
+}
+
+// Starts a program hidden, with its own folder as working directory. Gives the process handle;
+// null when the program does not start or the shell has no process to give for it.
+HANDLE StartProgram(const std::wstring& path, const std::wstring& arguments) {
+  // Kept in a variable because the structure only points to the text.
+  std::wstring folder = GetParentDir(path);
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpVerb = L"open";
+  info.lpFile = path.c_str();
+  info.lpParameters = arguments.c_str();
+  info.lpDirectory = folder.c_str();
+  info.nShow = SW_HIDE;
+  if (!ShellExecuteExW(&info))
+    return nullptr;
+  return info.hProcess;
+}
+
+// Starts a program and returns when it has ended or its wait is used up. The program's own exit
+// code is not checked.
+void RunProgramToEnd(const std::wstring& path, const std::wstring& arguments, ULONGLONG deadline) {
+  HANDLE process = StartProgram(path, arguments);
+  if (process == nullptr) {
+    WriteLog("external execute gave no process to wait for.");
+    return;
+  }
+  ProgramWaitWorker worker(process, RemainingWait(deadline));
+  if (RunWorkerAndWait(worker) != ProgramEnded)
+    WriteLog("external execute has not ended in time, going on.");
+}
+
 }  // namespace
 
 PreviousInstallRemover::PreviousInstallRemover(std::wstring dir, std::wstring record_)
@@ -85,6 +162,7 @@
   std::list<std::wstring> entries = record.GetSectionEntries(ProductGuidWithoutBraces());
   if (RunRecordedExecutes(entries) != 0)
     return UninstallRunProgramFailed;
+  // From here on things are deleted, so the programs had to come to their end first.
   if (DeleteRecordedShortcuts(entries) != 0)
     return UninstallDeleteShortcutFailed;
   if (DeleteUninstallEntry() != 0)
@@ -99,7 +177,9 @@
 
 int PreviousInstallRemover::RunRecordedExecutes(const std::list<std::wstring>& entries) {
   WriteLog("start to run external execute.");
-  // Walks last to first, so programs recorded later run first.
+  ULONGLONG deadline = GetTickCount64() + AllProgramsWaitMilliseconds;
+  // Walks last to first and waits for each program before the next one starts, so programs
+  // recorded later run first.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     std::wstring key, value;
     if (!SplitEntry(*it, key, value) || !EqualsIgnoringCase(value, ActionExecute))
@@ -118,12 +198,9 @@
       if (c == L'/')
         c = L'\\';
     }
-    if (FileExists(path)) {
-      // Started hidden, with the program's own folder as working directory; it is not waited for
-      // and its result is not checked.
-      ShellExecuteW(nullptr, L"open", path.c_str(), parts[1].c_str(), GetParentDir(path).c_str(),
-                    SW_HIDE);
-    }
+    // Looked up only now: a program that ran before this one may have removed it.
+    if (FileExists(path))
+      RunProgramToEnd(path, parts[1], deadline);
   }
   WriteLog("run external execute complete.");
   return 0;
@@ -154,6 +231,8 @@
 }
 
 int PreviousInstallRemover::DeleteInstallDirectory() {
+  // Only a recorded program that outlasted its wait can still be running from this directory; the
+  // files it holds open then stay behind.
   MxInstallDeleteDirsWorker worker(installDir);
   // Blocks until the worker signals; its result is dropped, so this step always reports success.
   RunWorkerAndWait(worker);  // 8 for a directory that is gone already: no matter
